The Windows test of the receiving window only drives it through ServePending, with a handler that returns 1. That is also what a window without a handler answers, so the test cannot tell whether the handler's result really reaches the sender. The route a GUI takes, a handler set once and messages dispatched by an ordinary event loop, has no in-process case here.

Please make the existing check conclusive. Please also cover a window without a handler, a set handler reached from an event loop with the message's data, and ServePending's own handler taking precedence over a set one.

I start from the in-process test TheHandlerRunsOnTheWindowsThreadAndAnswersTheMessage. It creates a TWindowChannel, starts a thread that sends WM_COPYDATA with SendMessageTimeoutW, and has the owning thread alternate between WaitForActivity and ServePending until the sender is finished. It then checks the count, the thread, dwData and the result of the message.

The weak point is the last of these checks. The handler returns 1u and the test expects 1u, but TWindowChannel documents that a window without a handler answers 1 as well. If the window procedure called the handler and threw its return value away in favour of the default, served would still be 1, handledOn would still be the owner and result would still be 1. The test name promises that the handler answers the message, and the chosen value cannot prove it.

With concrete values, take a window procedure that runs the handler but always returns the default. Under the present lines the sender gets 1, the test expects 1, and the fault passes. If the handler returns 3u instead, the same faulty procedure still gives the sender 1 while the test expects 3, so the test fails as it should. A correct procedure gives 3. I therefore change the value in the existing test and keep its other checks as they are.

The second gap is the route itself. The header describes two ways to receive: ServePending for callers without an event loop, and SetHandler for messages that an event loop dispatches. The in-process test uses only the first. The running program probably depends on the second, because a GUI thread dispatches its own messages and has no reason to call ServePending. That makes it the more valuable case to pin down.

The new cases need the same sending thread as the existing one. Copying the lambda, the atomic flag and the bounded loop into each test would repeat the parts that are easiest to get wrong. I move the sending into a small class, TCopyDataSender, and the loop into DispatchUntilDone, which takes the dispatching step as a callable. The existing test then passes a lambda that calls ServePending, and the event loop cases pass a plain function.

I considered using BroadcastCopyData as the sender, since it is the real sending end. It answers only how many windows answered, not what each of them returned, so it cannot show the value that a handler gives. Whether it addresses windows of its own process is also something I would have to check first. SendMessageTimeoutW aimed at channel.Window() gives me the result directly and addresses exactly one window, so I stay with it.

The peer process is no better for this purpose. It would put the receiving handler in another program, and I want to choose the handler's return value and inspect its thread and arguments from the test body. A thread inside the test process is enough, because a message sent to a window of another thread still has to wait until the owning thread retrieves messages.

That last point shapes DispatchThreadMessages. A sent message is not placed in the queue for DispatchMessageW; the system delivers it to the window procedure while the owning thread is inside PeekMessageW. The loop therefore looks like an ordinary GUI loop, with TranslateMessage and DispatchMessageW for posted messages, and the copy-data message arrives during the peek. I say so in the comment, because otherwise a reader may wonder why no message is ever seen in the loop body.

The present sender ignores the return value of SendMessageTimeoutW. If the send times out, the only sign in result is that it does not hold the expected number. I keep that return value as Answered(), so each in-process test can state first that an answer came at all and then what it was. This separates a window that never responded from one that responded with the wrong value.

Thread safety needs some care. The thread writes answered_ and result_ and then sets the atomic done_. The loop can also end because 20 seconds are over, and in that case the thread may still be writing. DispatchUntilDone therefore joins before it returns, just as the present test joins before its checks, and the results are read after that. The destructor joins too, so a test that leaves early does not destroy a running std::thread. The thread member is declared last, because its function uses the members above it.

The payload is an optional argument. With no data the sender passes cbData 0 and a null lpData, which matches the zero-initialised COPYDATASTRUCT in the present test. With data it passes the size and the pointer of a string that the sender object owns, so the bytes outlive the call. I use a short text with two bytes above 0x7F, so a conversion of the character set on the way to the handler would show up.

The new cases are then short. A window on which SetHandler was never called must answer 1 when an event loop dispatches the message. A window whose set handler returns 5 must give the sender 5, call the handler once on the owning thread, and hand it dwData 34654 together with the text. When a set handler returns 5 and the handler given to ServePending returns 6, the sender must get 6, ServePending must count 1 message, and the set handler must not have run.

I give each of these windows its own class name. The channel registers a window class when it is made, and whether the same name can be registered again later in one process is something I would have to check in the implementation. Separate names keep that question out of tests that are about handlers, and they also keep the windows away from the class that the cross-process broadcasts address.

One case I leave alone is what happens to the set handler after ServePending has returned. The header implies that it is in force again, but it does not say so outright, and I do not want a test to fix a promise that is only implied. Everything I do expect follows from the documented behaviour of SetHandler, ServePending and the default answer. The program itself needs no change, and the comment at the top of the file gains a sentence, since the tests now rely more on a sender inside this process.

@@ -1,5 +1,6 @@
 // The single-instance link on Windows, across real processes: the job mutex (CreateMutexW) and WM_COPYDATA
-// to the hidden window of the final-invoice window's class. The second process is zrwinpeer.
+// to the hidden window of the final-invoice window's class. The second process is zrwinpeer; what a window
+// answers is tested within this process, with a thread as the sender.
 #include "platform/UInstanceLink.h"
 #include "support/PeerProcess.h"
 #include "support/TestFiles.h"
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -23,6 +26,58 @@
 std::string UniqueIdentity(const char* what) {
     return std::string("{zr-test-") + what + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(GetTickCount64()) + "}";
+}
+
+// Sends one copy-data message to a window of this process from a thread of its own. The send waits for the
+// answer, so the thread that owns the window has to dispatch meanwhile (DispatchUntilDone).
+class TCopyDataSender {
+public:
+    TCopyDataSender(void* window, uint64_t dwData, std::string data = {})
+        : data_(std::move(data)), thread_([this, window, dwData] { Send(static_cast<HWND>(window), dwData); }) {}
+    ~TCopyDataSender() { Join(); }
+    bool Done() const { return done_; }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the window answered in time, and what; to be read after Join.
+    bool Answered() const { return answered_; }
+    DWORD_PTR Result() const { return result_; }
+
+private:
+    void Send(HWND window, uint64_t dwData) {
+        COPYDATASTRUCT copyData{};
+        copyData.dwData = static_cast<ULONG_PTR>(dwData);
+        copyData.cbData = static_cast<DWORD>(data_.size());
+        copyData.lpData = data_.empty() ? nullptr : data_.data();
+        answered_ = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData), SMTO_NORMAL,
+                                        20000, &result_) != 0;
+        done_ = true;
+    }
+
+    std::string data_;
+    std::atomic<bool> done_{false};
+    bool answered_ = false;
+    DWORD_PTR result_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Runs `dispatch` on this thread, the window's owner, until the sender is done or 20 s are over.
+template <typename TDispatch>
+void DispatchUntilDone(const TWindowChannel& channel, TCopyDataSender& sender, TDispatch dispatch) {
+    for (ULONGLONG start = GetTickCount64(); !sender.Done() && GetTickCount64() - start < 20000;) {
+        channel.WaitForActivity(20);
+        dispatch();
+    }
+    sender.Join();
+}
+
+// One round of an ordinary event loop. Sent messages reach the window procedure within PeekMessageW.
+void DispatchThreadMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 TEST(JobMutexWindowsTest, ASecondProcessForTheSameJobSeesItHeldAnotherJobDoesNot) {
@@ -110,36 +165,76 @@
     EXPECT_EQ(0, BroadcastCopyData({}, kFinalInvoiceWindowClass, kReactivateCopyData));
 }
 
+TEST(WindowChannelWindowsTest, AWindowWithoutAHandlerAnswersOne) {
+    TWindowChannel channel({}, "TZrTestDefaultFrm");
+    TCopyDataSender sender(channel.Window(), kReactivateCopyData);
+    DispatchUntilDone(channel, sender, DispatchThreadMessages);
+    EXPECT_TRUE(sender.Answered());
+    EXPECT_EQ(1u, sender.Result());
+}
+
 // The receiving side in this process: the handler runs on the thread that owns the window, when it
 // dispatches, and its result is the message's result.
 TEST(WindowChannelWindowsTest, TheHandlerRunsOnTheWindowsThreadAndAnswersTheMessage) {
     TWindowChannel channel({}, "TZrTestChannelFrm");
     const DWORD owner = GetCurrentThreadId();
-    std::atomic<bool> sent{false};
-    DWORD_PTR result = 0;
-    std::thread sender([&] {
-        COPYDATASTRUCT copyData{};
-        copyData.dwData = kReactivateCopyData;
-        SendMessageTimeoutW(static_cast<HWND>(channel.Window()), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData),
-                            SMTO_NORMAL, 20000, &result);
-        sent = true;
-    });
+    TCopyDataSender sender(channel.Window(), kReactivateCopyData);
     DWORD handledOn = 0;
     uint64_t seen = 0;
     int served = 0;
-    for (ULONGLONG start = GetTickCount64(); !sent && GetTickCount64() - start < 20000;) {
-        channel.WaitForActivity(20);
+    DispatchUntilDone(channel, sender, [&] {
         served += channel.ServePending([&](uint64_t dwData, const std::string&) {
             handledOn = GetCurrentThreadId();
             seen = dwData;
-            return 1u;
+            return 3u;  // not 1, the answer without a handler
         });
-    }
-    sender.join();
+    });
     EXPECT_EQ(1, served);
     EXPECT_EQ(owner, handledOn);
     EXPECT_EQ(kReactivateCopyData, seen);
-    EXPECT_EQ(1u, result);
+    EXPECT_TRUE(sender.Answered());
+    EXPECT_EQ(3u, sender.Result());
+}
+
+TEST(WindowChannelWindowsTest, AnEventLoopReachesTheSetHandlerWithTheData) {
+    TWindowChannel channel({}, "TZrTestLoopFrm");
+    DWORD handledOn = 0;
+    uint64_t seen = 0;
+    std::string seenData;
+    int calls = 0;
+    channel.SetHandler([&](uint64_t dwData, const std::string& data) {
+        handledOn = GetCurrentThreadId();
+        seen = dwData;
+        seenData = data;
+        ++calls;
+        return 5u;
+    });
+    TCopyDataSender sender(channel.Window(), kReactivateCopyData, "Gr\xFC\xDF" "e");
+    DispatchUntilDone(channel, sender, DispatchThreadMessages);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(GetCurrentThreadId(), handledOn);
+    EXPECT_EQ(kReactivateCopyData, seen);
+    EXPECT_EQ("Gr\xFC\xDF" "e", seenData);
+    EXPECT_TRUE(sender.Answered());
+    EXPECT_EQ(5u, sender.Result());
+}
+
+TEST(WindowChannelWindowsTest, ServePendingAnswersWithItsOwnHandlerNotTheSetOne) {
+    TWindowChannel channel({}, "TZrTestServeFrm");
+    int setCalls = 0;
+    channel.SetHandler([&](uint64_t, const std::string&) {
+        ++setCalls;
+        return 5u;
+    });
+    int served = 0;
+    TCopyDataSender sender(channel.Window(), kReactivateCopyData);
+    DispatchUntilDone(channel, sender, [&] {
+        served += channel.ServePending([](uint64_t, const std::string&) { return 6u; });
+    });
+    EXPECT_EQ(1, served);
+    EXPECT_EQ(0, setCalls);
+    EXPECT_TRUE(sender.Answered());
+    EXPECT_EQ(6u, sender.Result());
 }
 
 }  // namespace
